The mouse wheel test turns the wheel only downwards over the machine chart and the workshop, and checks that a window keeps the wheel only at the far end of the chart. Cover upward turns there, and both ends of the chart and the balance, so that a regression there is caught.

The test sends the chart a wheel turn of -120 and expects `mach->XPos` to become greater than 0 while `mach->YPos` stays 0. It never turns the wheel back over the chart, so a sideways scroll that ignored the sign of the turn would still pass. The other gap is in the last check: it puts the chart at `mach->XRange`, turns the wheel by -120 and expects `f.Scroller->YPos` to equal `yAtelier`. The start of the chart's range, and either end of the balance's range, are not tried there.

I extend this test instead of writing a new one, because its workshop, its `molette` helper and its scroll positions are exactly what the extra cases need. A separate test would have to repeat all of that setup. `ScrollTo` is clamped by `TScroller`, so it is a safe way to place a window at 0 or at its range before each turn. At each new end I check two things: the window's own position does not leave the bound, and the workshop's position is still `yAtelier`.

A check that the workshop does not move is worth little if the workshop has no room to move. For the upward turns I therefore finish with a turn of 120 over the workshop itself, which must bring `f.Scroller->YPos` below `yAtelier`. This covers the workshop's upward scroll and also shows that it could have moved when the chart and the balance kept the wheel at their start. For the downward turn at the end of the balance I do not prove the same room below, so that check relies mostly on the balance's own position.

As an example, take the chart at `XPos` 0 and a turn of 120. Today the test never produces this case, so a chart that passed the turn on to the workshop would go unnoticed. With the new checks, `mach->XPos` must stay 0 and `f.Scroller->YPos` must stay at `yAtelier`, so a workshop that scrolled up would fail the test. The program should already behave this way, since wheel handling is probably shared by all these windows, so I expect no change outside the test.

@@ -244,6 +244,10 @@
   molette(f.pFenMach, -120);
   EXPECT_GT(mach->XPos, 0);
   EXPECT_EQ(mach->YPos, 0);
+  const int x = mach->XPos;
+  molette(f.pFenMach, 120);
+  EXPECT_LT(mach->XPos, x);
+  EXPECT_EQ(mach->YPos, 0);
 
   ASSERT_GT(f.Scroller->YRange, 0);
   molette(&f, -120);
@@ -253,4 +257,21 @@
   mach->ScrollTo(mach->XRange, 0);
   molette(f.pFenMach, -120);
   EXPECT_EQ(f.Scroller->YPos, yAtelier);
-}
+  // At its start too, the wheel turned the other way.
+  mach->ScrollTo(0, 0);
+  molette(f.pFenMach, 120);
+  EXPECT_EQ(mach->XPos, 0);
+  EXPECT_EQ(f.Scroller->YPos, yAtelier);
+  // The balance does the same at both ends.
+  bilan->ScrollTo(0, bilan->YRange);
+  molette(f.pFenBilan, -120);
+  EXPECT_EQ(bilan->YPos, bilan->YRange);
+  EXPECT_EQ(f.Scroller->YPos, yAtelier);
+  bilan->ScrollTo(0, 0);
+  molette(f.pFenBilan, 120);
+  EXPECT_EQ(bilan->YPos, 0);
+  EXPECT_EQ(f.Scroller->YPos, yAtelier);
+  // The workshop had room to move up: the wheel over it does so.
+  molette(&f, 120);
+  EXPECT_LT(f.Scroller->YPos, yAtelier);
+}
